The tests of the monitor window's conditions leave part of the window's promise unchecked. Conditions are only applied before the stream arrives, so nothing shows that earlier messages do not count, or that a refused field keeps what was already counted. A silence still going on is not tested, and the latency field is always left empty. Please cover these cases, including a latency or a rate that does not read. The two checks that read the verdict directly should also print it when they fail, because today they only report false.

The opening comment says that conditions are shown met or unmet for what arrived since they were applied. The first test cannot tell "since applied" from "since the connection began", because it applies its conditions and only then calls `receive`. A window that judged from messages counted before the apply would pass it just as well. That distinction matters to an operator who changes conditions in the middle of a reception, so I want a case that feeds the stream first and applies afterwards.

Take the recorded stream with an expected type of 1005. In the present order, `apply` and then `receive`, the verdict has a line starting with `met    expect 1005:`. In the new test the stream comes first and `1005` is applied afterwards, so the line must be `UNMET  expect 1005: none arrived`. Feeding the same stream again must then turn it to met. Using the same bytes both times makes the moment of applying the only difference between the two verdicts.

The same test is the natural place for a refused field after something has been counted. Today the refusal is only tried while 1005 is still unmet, so a window that silently restarted its count on a bad field would go unnoticed. With `soon` in the gap field, I expect the `Longest gap:` complaint and the `met    expect 1005:` line together. Applying the corrected fields afterwards must remove the complaint and start the count again, which brings back `none arrived`. This rests on the window replacing its check only when every field reads, which is what its header says of applying.

The gap condition has a second half that the current checks miss. `MonitorCheck` documents the longest silence as including the time from the last message to the moment of judging, yet the only gap check uses 0.5 s, which the clock's steps during the stream already exceed. It would stay unmet even if the trailing silence were ignored. I therefore choose a limit of 60 s, which the steady stream should keep, and then let two minutes pass on the bench's clock with no data at all.

With those values the verdict should read `met    max-gap 60 s:` right after the stream and `UNMET  max-gap 60 s:` after the 120 s of silence. I also feed the stream once more and expect the condition to stay unmet, because the silence that has just ended is now the longest one between two messages. That separates the longest gap from the current one. No real time is spent, since the manual clock supplies all of it.

The latency field is passed as `QString()` in each existing `apply` call, so neither a good nor a bad value ever reaches it. A rate that does not read is not tried either. I add one test that fills all four fields with `1005`, `60`, `2` and `1004:0.01`, and expects exactly four lines. The documented order of judging is expected types, gap, latency, then rates, so I pin the first, second and fourth lines by name.

I deliberately do not spell out the wording of the latency line, nor whether it is met when nothing has arrived. The declarations do not settle either, and a guess would make the test brittle. With four lines and the other three fixed in their places, the third line can only belong to the latency, and that is enough to show that the field is read. The labels of the latency and rate complaints are likewise left out.

For the refusals, the test tries `soon` first as the latency and then as the rate, each time with `1077` as the expected type and an empty gap. If the window took the fields that do read, the 1005 and gap lines would disappear. I require instead that each of the four earlier lines is still present in full, and that the verdict has more lines than before, which is the complaint. Comparing whole lines is safe here because no stream arrives and the clock does not move between the two verdicts.

Several of the new checks look at a fresh verdict after each step, so a small fixture member that refreshes, searches and explains itself is worthwhile. `shows` returns a gtest `AssertionResult` that carries the whole verdict when the line is missing. The two existing checks that call `hasLine(verdict(), ...)` directly report nothing but false on failure, so they move to it with the same expected text. I leave the checks on a stored `lines` as they are: they already print the verdict, and judging one snapshot several times suits them.

Another way would be to test `MonitorCheck` on its own for counting and silence. That would miss what this fixture is for, namely that the window's button, fields and clock reach the check and that a refusal does not disturb it. The opening comment also has to grow a little, because it should name the kept count, the new start on applying and the continuing silence. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The stream monitor window's conditions: once applied, the same conditions satprobe monitor
 // checks are shown met or unmet for what arrived since (an expected type that came, one that did
 // not, the longest gap and the least rate on the window's clock); a field that does not read says
-// so and leaves the conditions as they were; empty fields clear them.
+// so and leaves the conditions, with what they have counted, as they were; applying again starts
+// the count anew; a silence that still goes on counts as a gap; empty fields clear them.
 #include "app/StreamMonitorWindow.h"
 #include "support/SharedData.h"
 #include "support/WindowBench.h"
@@ -60,13 +61,20 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
     }
 
+    // Whether the verdict as it is now has a line that starts with `start`; tells the verdict if not.
+    ::testing::AssertionResult shows(const char* start) {
+        const QStringList lines = verdict();
+        if (hasLine(lines, QString::fromLatin1(start))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << start << "\" in:\n" << lines.join('\n').toStdString();
+    }
+
     StreamMonitorWindow* window = nullptr;
 };
 
 TEST_F(MonitorWindowConditions, AppliedConditionsAreShownMetOrUnmetForWhatArrived) {
     REQUIRE_SHARED_DATA(path, "rtcm3_testglo_1004-1012-1005-1019-1020.rtcm3");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(hasLine(verdict(), QStringLiteral("No conditions set")));
+    EXPECT_TRUE(shows("No conditions set"));
     apply(QStringLiteral("1005,1230"), QStringLiteral("0.5"), QString(), QStringLiteral("1004:0.01,1005:1000"));
     receive(readFileBytes(path));
     const QStringList lines = verdict();
@@ -79,10 +87,42 @@
     EXPECT_EQ(lines.size(), 5);
 }
 
+TEST_F(MonitorWindowConditions, OnlyWhatArrivesAfterTheConditionsWereAppliedCounts) {
+    REQUIRE_SHARED_DATA(path, "rtcm3_testglo_1004-1012-1005-1019-1020.rtcm3");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint8_t> stream = readFileBytes(path);
+    receive(stream);
+    apply(QStringLiteral("1005"), QString(), QString(), QString());
+    EXPECT_TRUE(shows("UNMET  expect 1005: none arrived"));
+    receive(stream);
+    EXPECT_TRUE(shows("met    expect 1005:"));
+    // A refused field does not lose the count; the corrected fields start it anew.
+    apply(QStringLiteral("1005"), QStringLiteral("soon"), QString(), QString());
+    EXPECT_TRUE(shows("Longest gap:"));
+    EXPECT_TRUE(shows("met    expect 1005:"));
+    apply(QStringLiteral("1005"), QString(), QString(), QString());
+    EXPECT_FALSE(shows("Longest gap:"));
+    EXPECT_TRUE(shows("UNMET  expect 1005: none arrived"));
+}
+
+TEST_F(MonitorWindowConditions, ASilenceThatStillGoesOnCountsAsAGap) {
+    REQUIRE_SHARED_DATA(path, "rtcm3_testglo_1004-1012-1005-1019-1020.rtcm3");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint8_t> stream = readFileBytes(path);
+    apply(QString(), QStringLiteral("60"), QString(), QString());
+    receive(stream);
+    EXPECT_TRUE(shows("met    max-gap 60 s:"));
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_TRUE(shows("UNMET  max-gap 60 s:"));
+    // The stream's return ends the silence, which stays the longest.
+    receive(stream);
+    EXPECT_TRUE(shows("UNMET  max-gap 60 s:"));
+}
+
 TEST_F(MonitorWindowConditions, AFieldThatDoesNotReadLeavesTheConditionsAndEmptyFieldsClearThem) {
     ASSERT_NE(window, nullptr);
     apply(QStringLiteral("1005"), QString(), QString(), QString());
-    ASSERT_TRUE(hasLine(verdict(), QStringLiteral("UNMET  expect 1005: none arrived")));
+    ASSERT_TRUE(shows("UNMET  expect 1005: none arrived"));
     apply(QStringLiteral("1005,,1077"), QStringLiteral("soon"), QString(), QString());
     const QStringList lines = verdict();
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Expected types:"))) << lines.join('\n').toStdString();
@@ -93,4 +133,24 @@
     EXPECT_EQ(verdict(), QStringList{QStringLiteral("No conditions set")});
 }
 
+TEST_F(MonitorWindowConditions, ALatencyOrARateThatDoesNotReadLeavesAllFourConditions) {
+    ASSERT_NE(window, nullptr);
+    const QString latency = QStringLiteral("2");
+    const QString rate = QStringLiteral("1004:0.01");
+    const QString wrong = QStringLiteral("soon");
+    apply(QStringLiteral("1005"), QStringLiteral("60"), latency, rate);
+    // A line for each condition: the type, the gap, the latency, the rate.
+    const QStringList before = verdict();
+    ASSERT_EQ(before.size(), 4) << before.join('\n').toStdString();
+    EXPECT_TRUE(before[0].contains(QStringLiteral("expect 1005:"))) << before[0].toStdString();
+    EXPECT_TRUE(before[1].contains(QStringLiteral("max-gap 60 s:"))) << before[1].toStdString();
+    EXPECT_TRUE(before[3].contains(QStringLiteral("min-rate 1004:0.01 Hz:"))) << before[3].toStdString();
+    for (const auto& [latencyText, rateText] : {std::pair(wrong, rate), std::pair(latency, wrong)}) {
+        apply(QStringLiteral("1077"), QString(), latencyText, rateText);
+        const QStringList lines = verdict();
+        EXPECT_GT(lines.size(), before.size()) << lines.join('\n').toStdString();
+        for (const QString& line : before) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
 }  // namespace
